A function that fills its user-defined result inside a With block on its own name ("With ToTime", then ".wYear = Year(d)") is left unchanged today, although it reaches the same members as "ToTime.wYear". Such a function should keep its result in the local as well.

When a function already keeps its result in the local, passing the result to another procedure ("GetLocalTime ToTime") or reading it as a whole ("x = ToTime") still uses the function's own name, so values are lost or stale. Those uses should go to the local. Calls of the function itself must stay calls.

The rewrite works in two passes over a function's body. The first sets `members` when the function's name is followed by a dot that touches it, and a function where `members` stays false is skipped. The second replaces the name by `local` in two situations: before a touching dot, and before an "=" that assigns. Both passes need a token after the name. They therefore miss the cases where the name ends the statement, and the second pass also misses the name when a comma or a closing parenthesis follows it.

The first gap is the With block. For the statement `With ToTime` the tokens are `With` and `ToTime`, and the first loop stops at `t + 1 < statement->size()`, so it only looks at `With`. The statement `.wYear = Year(d)` inside the block does not contain the function's name at all. `members` stays false and the function is left as it is. The office's Basic is known to stop at a member set through the function's name, and it probably stops the same way when the member is reached through With, because the object behind it is the same.

The second gap matters more, because there the rewrite itself can change what a function returns. Take a body with `GetLocalTime ToTime` followed by `ToTime.wMilliseconds = 0`. The second statement sets `members`, so the function gets its local and that statement becomes `ZzToTime.wMilliseconds = 0`. In the first statement `ToTime` is the last token, `t + 1 < s.size()` is false, and the name stays. The call then fills the function's own result while the local keeps its initial values. The result is given the local's value on the way out, so everything `GetLocalTime` wrote is lost.

Under the new conditions the same two statements become `GetLocalTime ZzToTime` and `ZzToTime.wMilliseconds = 0`, and the value copied out holds both changes. For the With example, `opensResultBlock` is true at `t == 1`, so `members` becomes true and the statement is rewritten to `With ZzToTime`. The statements inside the block need no change, because their leading dot already refers to whatever the With names. Another useful case is `ToTime = Shift(ToTime)`. At present it becomes `ZzToTime = Shift(ToTime)`, which passes a stale value, and it will become `ZzToTime = Shift(ZzToTime)`.

I keep the decision and the replacement separate. A With block on the result counts as member access, so it can cause the change by itself. A use of the whole result does not: a function that only hands its result to another procedure has no member to redirect, and there is no local that its name could disagree with. Letting such a use trigger the change would rewrite functions that do not have this problem. The comment above that check needs to mention passing as well as assigning.

The risk lies in taking a call of the function for a use of its result. In VBA the bare name inside the function's own body, used in an expression, reads the result, while the name followed by "(" calls the function. `usesWholeResult` therefore accepts the name only when the statement ends there or when a comma, a closing parenthesis or `Else` follows. `ToTime(d - 1)` fails that test and stays a recursive call. A named argument such as `ToTime:=1` fails it too, because the next token is ":=".

What stands before the name matters as well. At the start of a statement, or after `Then`, `Else` or `Call`, a bare name is a call without arguments. After `GoTo`, `GoSub` or `Resume` it is a label, after `AddressOf` it is the procedure, and after `As` or `New` it is a type or class. I exclude all of these. The statement `ToTime .wYear`, where the dot is detached, also stays as it is: it starts a statement, and the dot does not touch the name.

I considered replacing every occurrence of the name that has no "(" after it. That would be shorter, but it would catch labels, argument names and bare calls, and the current code is careful to name the positions it trusts. Small predicates in the anonymous namespace keep that style, and they let both passes share the rule about the touching dot, which is written out twice at present.

Running the first loop over the last token has one consequence. The check for `Set` reads `(*statement)[1]` while `t` is 0, which is only safe because the loop requires a following token. I turn it around so that it looks at the name when `t == 1` and at the word before it. It accepts the same statements and cannot read past the end.

Tests should pin down the With function with its heading, its With line and its closing line, and the `GetLocalTime ToTime` body. They should also cover an argument in the middle of a list and `x = ToTime` beside a member assignment. On the other side, `With ToTime(d)` without any other member access, a recursive call and a function that only passes its result should keep their text. `KeepTypeResultsInALocal` keeps its signature, so the call that adapts a module's source works as before, and the added replacements go through the same `edits` map as the present ones.

@@ -3,7 +3,8 @@
  * instead. Headings are parsed for their result type, which must be a Type known to the module or
  * the project. A first pass over the body decides whether the function needs the change, and a
  * second records edits by line. The edits are applied together at the end, because their positions
- * refer to the unchanged text.
+ * refer to the unchanged text. A function that has the local also passes and reads its whole result
+ * there, so that the local and the function's own name do not come to hold different values.
  */
 #include "vba/TypeResults.h"
 
@@ -67,6 +68,43 @@
     return text;
 }
 
+// The four below are asked of a token at `t` that is the function's name and no member's name.
+
+// True when a member of the result follows: "ToTime.wYear". The dot must touch the name, while in "ToTime .wYear" it
+// begins a separate With member.
+bool beginsResultMember(const Statement& statement, std::size_t t)
+{
+    return t + 1 < statement.size() && IsSymbol(statement[t + 1], ".") &&
+           statement[t].end() == statement[t + 1].position;
+}
+
+// True for the name in "With ToTime", whose block reaches the result's members without naming it again.
+bool opensResultBlock(const Statement& statement, std::size_t t)
+{
+    return t == 1 && statement.size() == 2 && IsWord(statement[0], "With");
+}
+
+// True when the whole result is assigned. An "=" assigns only at the start of a statement or after Then or Else;
+// elsewhere it compares.
+bool assignsResult(const Statement& statement, std::size_t t)
+{
+    return t + 1 < statement.size() && IsSymbol(statement[t + 1], "=") &&
+           (t == 0 || IsAnyWord(statement[t - 1], {"Then", "Else"}));
+}
+
+// True when the whole result is passed, read or opened with With: "GetLocalTime ToTime", "x = ToTime".
+bool usesWholeResult(const Statement& statement, std::size_t t)
+{
+    // There the bare name is a call without arguments, a label, the procedure itself or a type.
+    if (t == 0 || IsAnyWord(statement[t - 1], {"Then", "Else", "Call", "GoTo", "GoSub", "Resume", "AddressOf", "As",
+                                               "New"}))
+        return false;
+    if (t + 1 == statement.size())
+        return true;
+    const Token& next = statement[t + 1];
+    return IsSymbol(next, ",") || IsSymbol(next, ")") || IsWord(next, "Else");
+}
+
 } // namespace
 
 void KeepTypeResultsInALocal(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes,
@@ -109,7 +147,7 @@
             }))
             continue;
         const std::string local = "Zz" + name;
-        // the body's statements: members of the result, assignments of it, an object set to it
+        // the body's statements: members of the result, With blocks on it, uses of it as a whole, an object set to it
         std::vector<const Statement*> body;
         // Starts after the heading's last line, which differs from its first when the declaration
         // is continued over several lines.
@@ -119,19 +157,16 @@
         bool members = false;
         bool setsObject = false;
         for (const Statement* statement : body)
-            for (std::size_t t = 0; t + 1 < statement->size(); ++t) {
+            for (std::size_t t = 0; t < statement->size(); ++t) {
                 const Token& token = (*statement)[t];
-                // The dot must touch the name: "ToTime.wYear" is a member of the result, while in
-                // "ToTime .wYear" the dot begins a separate With member.
-                members =
-                    members || (IsWord(token, name.c_str()) && !IsMemberName(*statement, t) &&
-                                IsSymbol((*statement)[t + 1], ".") && token.end() == (*statement)[t + 1].position);
+                members = members || (IsWord(token, name.c_str()) && !IsMemberName(*statement, t) &&
+                                      (beginsResultMember(*statement, t) || opensResultBlock(*statement, t)));
                 // Set gives an object to the name, so the result is no user-defined type, whatever
                 // its type's name matches.
-                setsObject = setsObject || (t == 0 && IsWord(token, "Set") && IsWord((*statement)[1], name.c_str()));
+                setsObject = setsObject || (t == 1 && IsWord((*statement)[0], "Set") && IsWord(token, name.c_str()));
             }
-        // A function that only assigns its result as a whole has no member access to redirect and
-        // stays unchanged.
+        // A function that only assigns or passes its result as a whole has no member access to
+        // redirect and stays unchanged.
         if (!members || setsObject)
             continue;
         // Added to the end of the heading's last line rather than as a new line, so the module's
@@ -142,13 +177,11 @@
             const Statement& s = *statement;
             for (std::size_t t = 0; t < s.size(); ++t) {
                 const Token& token = s[t];
-                // An "=" assigns only at the start of a statement or after Then or Else; elsewhere
-                // it compares. A name followed by "(" is a recursive call and must keep calling
-                // the function.
-                const bool result =
-                    IsWord(token, name.c_str()) && !IsMemberName(s, t) && t + 1 < s.size() &&
-                    ((IsSymbol(s[t + 1], ".") && token.end() == s[t + 1].position) ||
-                     (IsSymbol(s[t + 1], "=") && (t == 0 || IsWord(s[t - 1], "Then") || IsWord(s[t - 1], "Else"))));
+                // A procedure that is passed the result must fill the local: what it gave the
+                // function's own name would be overwritten on the way out. A name followed by "("
+                // is a recursive call and must keep calling the function.
+                const bool result = IsWord(token, name.c_str()) && !IsMemberName(s, t) &&
+                                    (beginsResultMember(s, t) || assignsResult(s, t) || usesWholeResult(s, t));
                 if (result)
                     edits[token.line].push_back({token.position, token.length, local});
                 // In "If x Then Exit Function" the inserted copy lands after Then, so it runs
